Make the device table parser's text scanning cheaper. Today it does its full bookkeeping for each character, even within long fields and on lines that arrive once the table is full and are dropped anyway. Ordinary field text should cost less per character, and dropped lines should cost little more than finding their end. Loaded records, the dropped-line and cut-field counts, and support for text in pieces of any size must stay the same.

DeviceTableParser::feed is the inner loop of loading the table, since every byte goes through it. For each character it compares against the line end, sets line_open_, compares against the two field separators, checks length_ against text_.size(), perhaps stores the character, and increments length_. Most of that is member state that only matters at the end of a field or line. Because the stored characters go through a char lvalue into the same object, the compiler probably cannot keep length_ in a register across the loop either. When the table is full, the work is wasted completely: end_field fetches record(), gets null and returns before it counts or stores anything.

I want to work in runs instead. While the current line has a record, feed looks for the next ',', ';' or '\n' with std::find_if, copies whatever part of that run still fits into text_, adds the run's length to length_ once, and then calls end_field or end_line. When record() is null, only the line end matters, so a string_view::find for '\n' is enough, which the library can do as a plain single-character search. I considered find_first_of with the three stop characters, but library versions may search that set again for each character, which is a poor fit for short fields. A predicate with three comparisons is predictable and easy to read.

Take the field "ABCDEFGHIJKLMNO," arriving in one piece. Today the loop runs sixteen times, stores the first 11 characters and leaves length_ at 15 when end_field is called. With runs, one copy of 11 characters and one addition give the same text_ and the same 15, so the field is still recognised as cut. With a full table and the text "x,y,z\nq", the present loop makes seven passes and two end_field calls that achieve nothing. The new loop finds the line end at offset 5, calls end_line once, and then finds no line end after "q". It returns with line_open_ true, so finish still ends that last line.

Piece boundaries need the most care. A field split as "ABCDEFGHI" and "JKLM," must copy nine characters, then only two more, and end with length_ at 13, so the copy has to start at text_.data() + length_ and be limited by the remaining room. Setting line_open_ at the top of each pass is safe because the text is not empty there, and a line end clears it again. An empty line therefore still takes its record or counts as dropped. The table can also become full in the middle of a piece, so record() is checked on every pass rather than once per call.

The comment in end_field about fields past the 23rd being consumed character by character becomes false, so it needs new wording. The null check above it stays as a guard. The fuzz target already feeds text in pieces. A test should parse the same text whole and in one-byte pieces, with overlong names, empty lines, and unterminated lines after the table is full, and compare the records and both counters.

@@ -70,20 +70,30 @@
 }
 
 void DeviceTableParser::feed(std::string_view text) {
-  for (char c : text) {
-    if (c == '\n') {
+  while (!text.empty()) {
+    line_open_ = true;  // end_line clears it again
+    if (!record()) {
+      // The table is full and the line is dropped, so only its end matters.
+      const size_t line_end = text.find('\n');
+      if (line_end == std::string_view::npos) return;
       end_line();
+      text.remove_prefix(line_end + 1);
       continue;
     }
-    line_open_ = true;
-    if (c == ',' || c == ';') {
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return c == ',' || c == ';' || c == '\n'; });
+    const size_t run = static_cast<size_t>(stop - text.begin());
+    // Only the first 11 characters are kept, but `length_` counts every one, so end_field can
+    // tell that the field was cut.
+    if (length_ < text_.size())
+      text.copy(text_.data() + length_, std::min(run, text_.size() - length_));
+    length_ += run;
+    if (run == text.size()) return;  // the field goes on in the next piece
+    if (text[run] == '\n')
+      end_line();
+    else
       end_field();
-    } else {
-      // Only the first 11 characters are kept, but `length_` counts every one, so end_field can
-      // tell that the field was cut.
-      if (length_ < text_.size()) text_[length_] = c;
-      ++length_;
-    }
+    text.remove_prefix(run + 1);
   }
 }
 
@@ -99,7 +109,7 @@
   const std::string_view seen(text_.data(), std::min(length, text_.size()));
   DeviceRecord* r = record();
   if (!r) return;
-  // Fields past the 23rd are still consumed character by character, but only counted.
+  // Fields past the 23rd are still scanned to their end, but only counted.
   if (field > kMaxDeviceFields) {
     ++cut_fields_;
     return;
